Building the icon set from one large PNG repeats work. The scaler walks the source bitmap once for every icon size, works out the column overlaps again for each target row, and jumps between source rows for each target pixel. Every image is also compressed twice: once to learn its length and once to keep the result. With large sources this slows each step that builds icons. Please make one walk over the source serve all the sizes, and compress each image once. Pixels, PNG bytes and error texts must stay as they are.

In the one-PNG case, fromOnePng decodes the source once and then calls scaleBitmap for each value in kIconSizes. Each of those calls visits every target pixel and hands its rectangle to averageCell, which loops over the source rows and columns under it. The result is correct, but much of the work is done again and again.

A square source of 4096 px makes the cost concrete. It has 16,777,216 pixels, which is 64 MiB of RGBA. All five icon sizes divide 4096 evenly, so each size reads every source pixel exactly once, and the five sizes together pull 320 MiB through the cache. The access pattern is also poor. For the 256 px icon a target pixel covers 16 by 16 source pixels, so averageCell reads 64 bytes from each of 16 rows, and then the next target pixel returns to the same 16 rows.

The weights are the second kind of repetition. The horizontal overlap of a source column with a target column depends only on the two widths, yet averageCell evaluates the std::min and std::max pair for every source pixel it reads. The division of p[3] by 255.0 is likewise done once per source pixel for each of the five sizes.

encodePng has the same flaw in another form. It calls png_image_write_to_memory with a null buffer to get the size, and then calls it again with a buffer of that size. libpng cannot know the compressed length without compressing, so the first call does the full filtering and deflate work and throws the bytes away. Every image is therefore compressed twice.

For the scaler I turn the loops inside out. scaleToSizes walks the source rows from top to bottom once and offers each row to one BoxScaler per requested size. A BoxScaler keeps one row of running sums, adds the part of the source row that belongs to its current target row, and writes out that target row when its last source row has arrived. The source then passes through memory once, and each row's alpha fractions are computed once for all sizes. The number of weighted additions does not fall; what goes away is the repeated reading, the repeated weight arithmetic and the jumping between rows.

The obvious shortcut would be to scale 256 px down to 128 px, then to 64 px, and so on. I reject it because each step rounds to bytes, so the small icons would be averages of rounded averages and some pixels would change. Averaging columns first and rows second in two true passes would be cheaper in additions, but it regroups the floating-point sums. A mean that lands exactly on a half, such as 127.5, could then round the other way.

For that reason I keep the arithmetic in its present order. Within one target pixel the source pixels are still added row by row and from left to right, the weight is still the vertical overlap times the horizontal overlap, and the colour term is still the weight times the byte times the alpha fraction. Multiplying colour by alpha in advance looks tempting, but it changes the grouping of that product, so I store only the alpha fraction. The final division and clamping move into storeCell with the same expressions.

axisSpans computes the overlaps once per axis and size, with the same bounds as the present loops: it starts at the truncated beginning and continues while the source index is below both the source length and the end. For 300 px scaled to 256 the step is 1.171875. Target row 0 takes source row 0 with weight 1 and source row 1 with weight 0.171875, and target row 1 takes source row 1 with weight 0.828125 and source row 2 with weight 0.34375.

That example shows the case that needs care, because source row 1 belongs to two target rows. addRow therefore loops: it adds the row, finishes target row 0, and then finds that target row 1 also begins at source row 1, so it adds the row again with the other weight. The end of one span and the beginning of the next come from the same product, so the next span starts either at the current source row or at the one after it, and no row is skipped.

Enlarging uses the same loop. When a bitmap one pixel high is scaled to 2, the step is 0.5 and source row 0 completes both target rows in one call of addRow. An empty source gives no weights, so the output keeps the zero bytes it was allocated with, which matches the transparent black that averageCell produces when the total weight is zero. A size of 0 still gives an empty bitmap.

A two-pixel input shows that the values hold. Take an opaque red pixel beside a transparent blue one, scaled to 1. Today the alpha sum is 255 over a total weight of 2, so alpha is 127.5 and is stored as 128, and red is 255 / 2 / 0.5, which is 255. Under the new code the single source row adds the same two terms in the same order, so the pixel is again 255, 0, 0, 128.

scaleBitmap must keep its signature and its support for any size, since the Linux packaging code calls it to make a 48 px icon from the last bitmap of the set. It becomes a pass with a single size, so there is only one scaler to maintain. fromOnePng still appends its bitmaps in the order of kIconSizes, which the icon entries rely on.

For encodePng, libpng offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the image description alone. For a 256 px RGBA image that is a little under 300,000 bytes, a small price for one compression instead of two. I write into a local buffer and then copy exactly the reported number of bytes into png, so callers receive a vector of the true length, and png is left alone if the write fails. The error text stays the same. I choose the bound over a guessed buffer with a retry, because a retry would bring back the second compression for some images.

Tests should pin the pixels rather than the speed. Useful cases are the red and blue pair above, a 300 px source with varied colour and alpha where all five results are compared with independently averaged cells, and an enlargement from a single row. Comparing the bitmaps from makeIconBitmaps with separate scaleBitmap calls on the same source would show that the sizes do not disturb each other when they share a pass. For encodePng, a round trip through readPng plus a check that the data ends with the IEND chunk would catch a buffer that was not trimmed.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG files into Windows icon data. makeIconBitmaps yields one bitmap per size in
- * kIconSizes, either scaled from one large square PNG or slotted from five given PNGs, and
+ * kIconSizes, either scaled together from one large square PNG or slotted from five given PNGs, and
  * makeIconSet encodes each back to PNG. iconGroup and iconFile lay out the same PNGs as an icon
  * group resource, whose entries end with resource ids, or as an .ico file, whose entries end with
  * offsets and are followed by the PNG data. Reading and writing go through libpng's simplified
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/pack/files/read_file.h"
 
@@ -38,47 +39,140 @@
   put16(out, value >> 16);
 }
 
-// Sum of premultiplied RGBA over the source pixels under one target pixel.
-void averageCell(const RgbaBitmap& s, double x0, double x1, double y0, double y1,
-                 unsigned char* out) {
+// The source pixels under one target pixel along one axis: `first` is the lowest of them, and
+// weights[i] is how much of source pixel first + i lies inside the target pixel.
+struct Span {
+  uint32_t first = 0;
+  std::vector<double> weights;
+};
+
+// One span per target pixel of an axis. For 300 px scaled to 256 the step is 1.171875, and target
+// pixel 1 takes source pixel 1 with weight 0.828125 and pixel 2 with weight 0.34375; 512 to 256
+// gives a step of 2, so each target pixel takes two whole source pixels.
+std::vector<Span> axisSpans(uint32_t length, uint32_t size) {
+  const double step = static_cast<double>(length) / size;
+  std::vector<Span> spans(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    const double begin = i * step;
+    const double end = (i + 1) * step;
+    spans[i].first = static_cast<uint32_t>(begin);
+    for (uint32_t s = spans[i].first; s < length && s < end; ++s) {
+      spans[i].weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+    }
+  }
+  return spans;
+}
+
+// Running sums of RGBA and of the weights over the source pixels under one target pixel. Colour is
+// weighted by alpha so that transparent pixels add no colour.
+struct Cell {
   double sum[4] = {0, 0, 0, 0};
   double total = 0;
-  // Area-weighted box filter: each source pixel counts by how much of it lies inside [x0,x1) by
-  // [y0,y1). For 300 px scaled to 256, sx is 1.171875, and target column 1 takes source column 1
-  // with weight 0.828125 and column 2 with weight 0.34375.
-  for (uint32_t y = static_cast<uint32_t>(y0); y < s.height && y < y1; ++y) {
-    const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    for (uint32_t x = static_cast<uint32_t>(x0); x < s.width && x < x1; ++x) {
-      const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-      const unsigned char* p = &s.pixels[(static_cast<std::size_t>(y) * s.width + x) * 4];
-      const double alpha = p[3] / 255.0;
-      // Colour is weighted by alpha so that transparent pixels add no colour.
-      for (int c = 0; c < 3; ++c) sum[c] += w * p[c] * alpha;
-      sum[3] += w * p[3];
-      total += w;
-    }
-  }
-  const double alpha = total > 0 ? sum[3] / total : 0;
+};
+
+// Turns the complete sums of one target pixel into its four bytes.
+void storeCell(const Cell& cell, unsigned char* out) {
+  const double alpha = cell.total > 0 ? cell.sum[3] / cell.total : 0;
   for (int c = 0; c < 3; ++c) {
     // Dividing by the mean alpha undoes that weighting: an opaque red pixel beside a transparent
     // blue one, weight 1 each, gives alpha 127.5 (stored as 128) and red 127.5 / 0.5 = 255 with no
     // blue. A cell with no weight or zero alpha comes out transparent black.
-    const double value = alpha > 0 ? sum[c] / total / (alpha / 255.0) : 0;
+    const double value = alpha > 0 ? cell.sum[c] / cell.total / (alpha / 255.0) : 0;
     out[c] = static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
   }
   out[3] = static_cast<unsigned char>(std::clamp(alpha + 0.5, 0.0, 255.0));
+}
+
+// Area-weighted box filter to one target size, fed with the source rows from top to bottom. It
+// holds the sums of one target row at a time, so several scalers can share a walk over the source.
+class BoxScaler {
+ public:
+  BoxScaler(const RgbaBitmap& source, uint32_t size)
+      : columns_(axisSpans(source.width, size)),
+        rows_(axisSpans(source.height, size)),
+        cells_(size) {
+    out_.width = out_.height = size;
+    out_.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  }
+
+  // `alphas` holds the alpha of each pixel of source row `y` as a fraction of 255.
+  void addRow(uint32_t y, const unsigned char* pixels, const std::vector<double>& alphas) {
+    // A source row on the border of two target rows, or one that is enlarged, counts in each
+    // target row it touches.
+    while (row_ < rows_.size() && rows_[row_].first <= y) {
+      const Span& span = rows_[row_];
+      accumulate(span.weights[y - span.first], pixels, alphas);
+      if (y + 1 < span.first + span.weights.size()) return;
+      finishRow();
+    }
+  }
+
+  RgbaBitmap take() { return std::move(out_); }
+
+ private:
+  void accumulate(double wy, const unsigned char* pixels, const std::vector<double>& alphas) {
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      const Span& span = columns_[column];
+      Cell& cell = cells_[column];
+      for (std::size_t i = 0; i < span.weights.size(); ++i) {
+        const std::size_t x = span.first + i;
+        const unsigned char* p = pixels + x * 4;
+        const double w = wy * span.weights[i];
+        // The product keeps this order: regrouping it could tip a mean of exactly one half.
+        for (int c = 0; c < 3; ++c) cell.sum[c] += w * p[c] * alphas[x];
+        cell.sum[3] += w * p[3];
+        cell.total += w;
+      }
+    }
+  }
+
+  // Writes the current target row and clears the sums for the next one.
+  void finishRow() {
+    unsigned char* out = &out_.pixels[row_ * cells_.size() * 4];
+    for (Cell& cell : cells_) {
+      storeCell(cell, out);
+      cell = Cell();
+      out += 4;
+    }
+    ++row_;
+  }
+
+  std::vector<Span> columns_;
+  std::vector<Span> rows_;
+  std::vector<Cell> cells_;
+  std::size_t row_ = 0;  // the target row being summed
+  RgbaBitmap out_;
+};
+
+// One square bitmap per entry of `sizes`, in that order, from a single walk over the source rows.
+std::vector<RgbaBitmap> scaleToSizes(const RgbaBitmap& source,
+                                     const std::vector<uint32_t>& sizes) {
+  std::vector<BoxScaler> scalers;
+  scalers.reserve(sizes.size());
+  for (uint32_t size : sizes) scalers.emplace_back(source, size);
+  std::vector<double> alphas(source.width);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    const unsigned char* pixels =
+        source.pixels.data() + static_cast<std::size_t>(y) * source.width * 4;
+    for (std::size_t x = 0; x < alphas.size(); ++x) alphas[x] = pixels[x * 4 + 3] / 255.0;
+    for (BoxScaler& scaler : scalers) scaler.addRow(y, pixels, alphas);
+  }
+  std::vector<RgbaBitmap> bitmaps;
+  for (BoxScaler& scaler : scalers) bitmaps.push_back(scaler.take());
+  return bitmaps;
 }
 
 bool fromOnePng(const std::string& path, std::vector<RgbaBitmap>& bitmaps, std::string* err) {
   RgbaBitmap large;
   if (!readPng(path, large, err)) return false;
-  // Non-square sources are refused; every size is then scaled from this one bitmap.
+  // Non-square sources are refused; all sizes are then scaled from this one bitmap in one pass.
   if (large.width != large.height || large.width < 256) {
     *err = path + ": the icon must be square and at least 256 px, not " +
            std::to_string(large.width) + "x" + std::to_string(large.height);
     return false;
   }
-  for (int size : kIconSizes) bitmaps.push_back(scaleBitmap(large, static_cast<uint32_t>(size)));
+  const std::vector<uint32_t> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+  for (RgbaBitmap& bitmap : scaleToSizes(large, sizes)) bitmaps.push_back(std::move(bitmap));
   return true;
 }
 
@@ -176,38 +270,22 @@
   image.width = in.width;
   image.height = in.height;
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only reports the size needed; the second writes into a buffer
-  // of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, in.pixels.data(), 0, nullptr)) {
+  // Asking libpng for the exact size would compress the image an extra time. This upper bound
+  // follows from the format and the dimensions alone, so one write is enough.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<unsigned char> buffer(size);
+  if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, in.pixels.data(), 0, nullptr)) {
     *err = "cannot encode a PNG: " + pngError(image);
     return false;
   }
-  png.assign(size, 0);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, in.pixels.data(), 0, nullptr)) {
-    *err = "cannot encode a PNG: " + pngError(image);
-    return false;
-  }
-  // Trimmed to the size the second write reports.
-  png.resize(size);
+  // The write has set size to the number of bytes it used; only those are kept.
+  png.assign(buffer.data(), buffer.data() + size);
   return true;
 }
 
 RgbaBitmap scaleBitmap(const RgbaBitmap& source, uint32_t size) {
-  RgbaBitmap out;
-  out.width = out.height = size;
-  out.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
-  // The two axes are scaled separately, so a non-square source is stretched to the square; 512 to
-  // 256 gives sx 2, each target pixel averaging a 2x2 block.
-  const double sx = static_cast<double>(source.width) / size;
-  const double sy = static_cast<double>(source.height) / size;
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
-      averageCell(source, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy,
-                  &out.pixels[(static_cast<std::size_t>(y) * size + x) * 4]);
-    }
-  }
-  return out;
+  // The two axes have their own spans, so a non-square source is stretched to the square.
+  return std::move(scaleToSizes(source, {size}).front());
 }
 
 bool makeIconBitmaps(const std::vector<std::string>& paths, std::vector<RgbaBitmap>& bitmaps,
